When an import definition has no file yet, the file dialog opens in a folder unrelated to the other definitions, so the operator has to browse to the import folder. It should start in an existing folder that another listed definition already uses.

The default chooseFile handler passes initial straight to QFileDialog::getOpenFileName. For a definition with a stored path this works well, because the dialog opens at that file. For a definition without a file, initial is empty and Qt decides: it uses the last folder a dialog visited, or the working directory of the process. Neither has to be where the import files are, although the other rows of tblImport often say where that is.

I take the folder from the definitions themselves. The rows are loaded in rowid order, so reading them from the bottom up normally meets the newest definition first. valueAt reads a visible row without moving the cursor, which matters because the current row may be in edit or insert at that moment. Remembering the last chosen folder in a member would need a change to the class and would know nothing when the form has just opened. I keep the search inside the default handler and not in its caller, so a replacement chooseFile, which the tests use as a seam, still receives the same initial value.

Suppose the last row has no file and the row above it holds /data/import/bank.txt. Today the dialog gets an empty string; with the search it gets /data/import, provided that folder exists. The file itself may be gone, since only its folder matters. If initial is /data/old/a.txt, it is passed on unchanged, as now. Relative names are skipped, because their folder would only be resolved against the working directory again. When no row qualifies, the result is an empty string and Qt chooses as before.

The folder check touches the disk once for each absolute path until one folder is found, which is acceptable for a short list opened on a click. A test should pin that a replaced chooseFile still gets an empty initial for a definition without a file. The starting folder itself needs a check with the real dialog, covering a missing folder in the last row and a table with no paths at all.

@@ -30,6 +30,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The folder of the lowest listed definition whose folder still exists; empty when there is none.
+// The rows are read in place, so the cursor and a row in edit stay as they are.
+QString FolderOfListedFiles(const DataSet& definitions)
+{
+  const Field* fileName = definitions.fieldByName(QStringLiteral("FileName"));
+  for (int row = definitions.recordCount() - 1; row >= 0; --row) {
+    const QFileInfo file(definitions.valueAt(row, fileName).toString().trimmed());
+    // A relative name says nothing about where the import files are kept.
+    if (file.isAbsolute() && QFileInfo(file.path()).isDir()) {
+      return file.path();
+    }
+  }
+  return QString();
+}
+} // namespace
 
 TImport::TImport(QWidget* parent) : QDialog(parent), tblImport(CompanyDatabase())
 {
@@ -120,7 +137,9 @@
     // Filter indexes count from 1 and the list from 0: index 2 picks the second filter. An index
     // outside the list gives an empty text and no preselected filter.
     QString selected = filters.value(filterIndex - 1);
-    return QFileDialog::getOpenFileName(this, QString(), initial, QString::fromUtf8(kImportFileFilter), &selected);
+    // A definition without a file starts where the files of the others are.
+    const QString start = initial.isEmpty() ? FolderOfListedFiles(tblImport) : initial;
+    return QFileDialog::getOpenFileName(this, QString(), start, QString::fromUtf8(kImportFileFilter), &selected);
   };
 
   StoreForm1 = new Legacy::TStoreForm(this);
